When the trees of a text differ, these tests show the two unequal values but not the node they belong to, nor which corpus case, query line or random sentence the text came from. In a large tree that leaves a long search by hand. A failure should name the differing node by its way down from the root, shortened when it is very long, and say where the text came from. After a first difference, texts whose trees are then not walked should no longer add node count failures of their own. What is compared stays as it is.

The tests walk the runtime's tree, the engine's `SyntaxTree` and the facade's view together and stop at the first difference. What they print at that point is the failed expectation from `compareNode`, for example two type numbers that are not equal. Nothing in that output says which node was being compared. In a tree with hundreds of nodes, many of them share a type and a name, so the reader has to dump both trees and compare them by eye.

The information is missing because the walk does not keep it. A `Pair` holds the runtime node, the engine's node and the view, and `compareTrees` pops one `Pair` after another from `open`. Once a parent is popped, nothing connects its children to it. Apart from the list and error nodes in `counts`, the only thing counted is `nodes`, which says how many nodes were met and not where they are.

The origin of the text is missing in the same way. The fixture's `compare` takes only the SQL. The corpus test calls it three times per case, with the whole text and with each half, and a failure doesn't say which file, which case or which of the three calls it was. The random test compares each sentence before and after `spoil`, and nothing in the calls tells these two apart. The text itself is probably traced further down, but finding half a query in a folder of corpus files is still work.

There is a second problem that matters more once texts carry an origin. After its loop, `compareTrees` always expects `nodeCount()` to equal `nodes`. When an earlier text has already failed, `HasFailure()` is true on entry, the loop body does not run and `nodes` is 0. A tree has at least its root, so this expectation then fails as well. In the corpus test, a difference in the whole text makes both halves report a wrong node count although their trees were never walked. Labelling those messages "first half" and "second half" would send the reader to texts that may be fine.

To describe a node I record the walk. Each popped `Pair` becomes a `Step` with the engine's node, the number of the step that met its parent and its index among the parent's children. The number of steps equals the number of nodes met, so `steps.size()` takes over the job of `nodes` and the count check compares the same two quantities as before. The cost is one small record per node, and no string is built while the trees agree.

Another way would be to derive the path from the `SyntaxTree` alone, by searching for the node whose range of children contains the differing one. That relies on the child ranges of the tree under suspicion, and a broken range could give a wrong path or no end to the search. The recorded steps always lead back to step 0, because a parent is popped before its children are pushed. All ancestors on the path have also passed `compareNode` already, so their names can be trusted.

Wrapping each node in a `SCOPED_TRACE` with its path is also possible, but the macro builds its message whether or not anything fails. That would mean building a path for every node of every text. Calling `placeOf` only after `compareNode` has failed keeps the normal run cheap, and a single `ADD_FAILURE` then covers every expectation inside `compareNode`, including the fatal one in `compareToken`. The verdict doesn't change, since the test has failed by then anyway.

Take the MSSQL text `SELECT a.b,(1+c) FROM t WHERE x IS NULL` and suppose the node for `b` had a wrong type. Under the present lines the failure consists of the two numbers, followed by a node count failure because the walk stopped early. Under the new lines the two numbers are followed by `The trees differ at SELECT_QUERY_ > 0:SELECT_LIST > 0:COLUMN_SPECIFICATION > 1:COLUMN_NAME > 0:"b"`. The numbers are child indices counted from 0, which is how `GetChild` counts too. Tokens are quoted, so a token can't be mistaken for the name of a rule's node.

For the second problem, suppose a corpus case differs at the root of its whole text. At present the whole text reports the type and then a count of 1 against the real number of nodes, and each half reports its own count against 0. With the new lines the whole text reports the type and the place, and the halves add no count failure. `compareTrees` returns at once when a failure exists on entry, and returns right after naming the place when a node differs. The count is therefore expected only after a complete walk, which is the one case in which it means something. No passing test loses a check through this.

Deep trees need some care. The walk uses an explicit stack because of them, and a path of thousands of levels would be unreadable. I write out the root and the last twelve steps and put the number of omitted ones in between, as in `(3 more)`. The lower end is the useful part, because it shows the node and its surroundings. A path of exactly twelve steps is printed in full.

For the origin, `compare` gets a first parameter and puts it into a `SCOPED_TRACE`, so that everything reported for the text carries it, whether reports or trees differ. The corpus test passes the file name and the case title, with a suffix for each half. The real queries pass the file name and the line number, and I use the same string in the assertion about a line without `"sql": `. The random test passes the seed, the round and whether the sentence was spoilt. The list of odd texts passes a position counted from 1.

The seed moves into a local constant, because it now appears in the label as well as in the constructor of `SentenceSource`, and the two must not drift apart. Its value stays 17, so the sentences remain the same. The new tests also need a grammar's tables by corpus name, which `spansOf` already looks up. I move that lookup into `tablesOf` and let `spansOf` call it, so the search is not written out once more.

The path deserves tests of its own, because it normally appears only when something else is broken. Provoking a real difference in `compareTrees` is awkward: gtest's means of intercepting an expected failure keep it out of the test's own result, so `HasFailure()` would probably stay false and the walk would go on. I therefore test `placeOf` directly on hand-made steps over the MSSQL text above, whose tree the span test already spells out.

Three things should be pinned down there. The first is the exact wording for the root, for a node below it and for a token whose parent is not a first child. The second is that a sibling met earlier does not slip into the path: with steps for the root, child 2 and child 1, the place must be `SELECT_QUERY_ > 1:FROM_DEF_`. The third is the shortening, with twelve steps below the root printed in full and fifteen printed as `(3 more)` followed by steps 4 to 15.

@@ -44,7 +44,40 @@
     pANTLR3_BASE_TREE runtime;
     SyntaxNode own;
     CZRSQLTree* view;  // null where the grammar has no facade
-};
+    std::size_t parent;   // number of the step that met the parent; 0 for the root
+    std::uint32_t index;  // which child of the parent this is
+};
+
+/// A node that a walk has met, and how it got there. Step 0 is the root.
+struct Step {
+    SyntaxNode own;
+    std::size_t parent;   // number of the parent's step
+    std::uint32_t index;  // which child of the parent this is
+};
+
+// A place deeper than this is written with its root and so many steps at its lower end.
+constexpr std::size_t kShownSteps = 12;
+
+/// What a message calls a node: a token by its quoted text, any other node by its name.
+std::string labelOf(const SyntaxTree& tree, SyntaxNode node) {
+    return tree.isToken(node) ? quoteJson(tree.tokenText(node)) : std::string(tree.name(node));
+}
+
+/// The way from the root to the node of the last step, each node behind its index among the children:
+/// `SELECT_QUERY_ > 0:SELECT_LIST`. There must be a step.
+std::string placeOf(const SyntaxTree& tree, const std::vector<Step>& steps) {
+    // From the node upwards, without the root.
+    std::vector<std::size_t> way;
+    for (std::size_t at = steps.size() - 1; at != 0; at = steps[at].parent) way.push_back(at);
+    const std::size_t shown = std::min(way.size(), kShownSteps);
+    std::string place = labelOf(tree, steps.front().own);
+    if (way.size() > shown) place += " > (" + std::to_string(way.size() - shown) + " more)";
+    for (std::size_t left = shown; left != 0; --left) {
+        const Step& step = steps[way[left - 1]];
+        place += " > " + std::to_string(step.index) + ":" + labelOf(tree, step.own);
+    }
+    return place;
+}
 
 void compareToken(const SyntaxTree& tree, const Pair& at) {
     const pANTLR3_COMMON_TOKEN token = at.runtime->getToken(at.runtime);
@@ -95,18 +128,27 @@
 // so child i is firstChild plus i. Counting visited nodes against nodeCount catches nodes the
 // engine has that no runtime node reached.
 void compareTrees(pANTLR3_BASE_TREE runtime, const SyntaxTree& tree, CZRSQLTree* view, Counts& counts) {
-    std::size_t nodes = 0;
-    std::vector<Pair> open{{runtime, SyntaxTree::root(), view}};
-    while (!open.empty() && !testing::Test::HasFailure()) {
+    // After an earlier failure nothing is walked, so nothing may be said about this tree either.
+    if (testing::Test::HasFailure()) return;
+    std::vector<Step> steps;
+    std::vector<Pair> open{{runtime, SyntaxTree::root(), view, 0, 0}};
+    while (!open.empty()) {
         const Pair at = open.back();
         open.pop_back();
-        ++nodes;
+        const std::size_t step = steps.size();
+        steps.push_back({at.own, at.parent, at.index});
         compareNode(tree, at, counts);
-        for (std::uint32_t i = 0; i < tree.childCount(at.own) && !testing::Test::HasFailure(); ++i)
+        if (testing::Test::HasFailure()) {
+            // The expectations above show the values; this tells whose they are. The nodes behind this
+            // one are not met any more, so their number is not compared.
+            ADD_FAILURE() << "The trees differ at " << placeOf(tree, steps);
+            return;
+        }
+        for (std::uint32_t i = 0; i < tree.childCount(at.own); ++i)
             open.push_back({static_cast<pANTLR3_BASE_TREE>(at.runtime->getChild(at.runtime, i)),
-                            tree.firstChild(at.own) + i, at.view ? at.view->GetChild(i) : nullptr});
-    }
-    EXPECT_EQ(tree.nodeCount(), nodes);
+                            tree.firstChild(at.own) + i, at.view ? at.view->GetChild(i) : nullptr, step, i});
+    }
+    EXPECT_EQ(tree.nodeCount(), steps.size());
 }
 
 using Reports = std::vector<std::u16string>;
@@ -193,7 +235,11 @@
         return *std::find_if(kGrammars, kGrammars + kGrammarCount,
                              [](const Grammar& grammar) { return grammar.corpus == GetParam().corpus; });
     }
-    void compare(const std::u16string& sql) { GetParam().compare(grammar().tables(), sql, counts); }
+    /// `origin` tells where the text comes from; every failure over the text shows it.
+    void compare(const std::string& origin, const std::u16string& sql) {
+        SCOPED_TRACE(origin);
+        GetParam().compare(grammar().tables(), sql, counts);
+    }
 
     Counts counts;
 };
@@ -202,12 +248,13 @@
     for (const CorpusFile& file : readCorpus(std::filesystem::path(ZR_CORPUS_DIR) / grammar().corpus))
         for (const CorpusCase& one : file.cases) {
             const std::u16string text = one.text();
-            compare(text);
+            const std::string origin = file.path.filename().string() + ", case \"" + one.title + "\"";
+            compare(origin, text);
             // Each case is also cut in half by code units, for example 20 units into 0 to 10 and
             // 10 to 20. The cut halves mostly fail to parse and supply the error nodes counted
             // below.
-            compare(text.substr(0, text.size() / 2));
-            compare(text.substr(text.size() / 2));
+            compare(origin + ", first half", text.substr(0, text.size() / 2));
+            compare(origin + ", second half", text.substr(text.size() / 2));
             if (HasFailure()) return;
         }
     EXPECT_GT(counts.texts, 300);
@@ -224,13 +271,16 @@
     std::ifstream in(path);
     // This file of real queries is optional; without it the test is skipped rather than failed.
     if (!in) GTEST_SKIP() << path << " is not here";
+    int number = 0;
     for (std::string line; std::getline(in, line) && !HasFailure();) {
+        // File and line, counted from 1 as editors do.
+        const std::string origin = path.filename().string() + ":" + std::to_string(++number);
         const std::size_t at = line.find("\"sql\": ");
-        ASSERT_NE(at, std::string::npos) << line;
+        ASSERT_NE(at, std::string::npos) << origin << ": " << line;
         // Skips the seven characters of the key text "sql": plus its space, then reads the JSON
         // string that starts there.
         std::string_view rest = std::string_view(line).substr(at + 7);
-        compare(readJsonString(rest));
+        compare(origin, readJsonString(rest));
     }
     EXPECT_GT(counts.texts, 500);
 }
@@ -238,24 +288,27 @@
 TEST_P(SameTree, OnRandomSentencesAndSpoiltOnes) {
     const engine::GrammarTable& tables = grammar().tables();
     // The fixed seed 17 makes the sentences the same on every run.
-    SentenceSource source(tables, 17);
+    constexpr std::uint32_t kSeed = 17;
+    SentenceSource source(tables, kSeed);
     for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        const std::string origin = "seed " + std::to_string(kSeed) + ", sentence " + std::to_string(i);
         std::vector<std::uint16_t> tokens =
             source.sentence(tables.parser->statementRule, 4 + source.number(60));
-        compare(source.text(tokens));
+        compare(origin, source.text(tokens));
         // The spoilt copy of each sentence is compared too. Two texts per round over 500 rounds
         // gives exactly 1000 unless a failure stops the loop early.
         source.spoil(tokens);
-        compare(source.text(tokens));
+        compare(origin + ", spoilt", source.text(tokens));
     }
     EXPECT_EQ(counts.texts, 1000);
 }
 
 TEST_P(SameTree, OnTextsThatNoGrammarKnows) {
+    int number = 0;
     for (const std::u16string_view text :
          {u"", u" ", u"\n\n", u";", u"hello", u"\nhello \u00e4", u"SELECT", u"SELECT\n,\nFROM t", u"\xd800",
           u"SELECT 'a\u00e9 b' FROM t \u65e5 tail\n\n", u"SELECT FROM t ;\n"})
-        compare(std::u16string(text));
+        compare("text " + std::to_string(++number) + " of the list", std::u16string(text));
     EXPECT_GT(counts.errors, 3);
 }
 
@@ -297,10 +350,14 @@
     return tree.childCount(node) == 0 ? text : text + ")";
 }
 
-std::string spansOf(std::string_view corpus, std::u16string_view text) {
+const engine::GrammarTable& tablesOf(std::string_view corpus) {
     const auto* grammar = std::find_if(kGrammars, kGrammars + kGrammarCount,
                                        [corpus](const Grammar& each) { return each.corpus == corpus; });
-    const SyntaxTree tree(grammar->tables(), text);
+    return grammar->tables();
+}
+
+std::string spansOf(std::string_view corpus, std::u16string_view text) {
+    const SyntaxTree tree(tablesOf(corpus), text);
     return spansBelow(tree, SyntaxTree::root());
 }
 
@@ -330,6 +387,54 @@
         "12-12 (x 12-12)), ( 16-18 (SQL_LITERAL 17-17 (NUMBER_LITERAL 17-17 (1 17-17)), )))))), <EOF>)");
 }
 
+// Where two trees differ, a failure names the node by its way down from the root. That is seen only when
+// something is wrong, so it is tested here by itself.
+
+/// The steps to the node that is reached by going down to these children one after the other.
+std::vector<Step> stepsTo(const SyntaxTree& tree, const std::vector<std::uint32_t>& children) {
+    std::vector<Step> steps{{SyntaxTree::root(), 0, 0}};
+    for (const std::uint32_t index : children)
+        steps.push_back({tree.firstChild(steps.back().own) + index, steps.size() - 1, index});
+    return steps;
+}
+
+TEST(Places, NameTheWayFromTheRoot) {
+    const SyntaxTree tree(tablesOf("mssql"), u"SELECT a.b,(1+c) FROM t WHERE x IS NULL");
+    EXPECT_EQ(placeOf(tree, stepsTo(tree, {})), "SELECT_QUERY_");
+    EXPECT_EQ(placeOf(tree, stepsTo(tree, {2})), "SELECT_QUERY_ > 2:WHERE_CONDITION");
+    // A token stands in quotes, a node of a rule does not.
+    EXPECT_EQ(placeOf(tree, stepsTo(tree, {0, 0, 1, 0})),
+              "SELECT_QUERY_ > 0:SELECT_LIST > 0:COLUMN_SPECIFICATION > 1:COLUMN_NAME > 0:\"b\"");
+}
+
+TEST(Places, LeaveOutWhatTheWalkMetBesides) {
+    const SyntaxTree tree(tablesOf("mssql"), u"SELECT a.b,(1+c) FROM t WHERE x IS NULL");
+    // The walk takes the last child first, so child 2 is met ahead of child 1 but is not above it.
+    std::vector<Step> steps = stepsTo(tree, {2});
+    steps.push_back({tree.firstChild(SyntaxTree::root()) + 1, 0, 1});
+    EXPECT_EQ(placeOf(tree, steps), "SELECT_QUERY_ > 1:FROM_DEF_");
+}
+
+TEST(Places, AreShortenedInDeepTrees) {
+    const SyntaxTree tree(tablesOf("mssql"), u"SELECT a.b,(1+c) FROM t WHERE x IS NULL");
+    // Only the steps count here, so all of them stand over the root.
+    std::vector<Step> steps{{SyntaxTree::root(), 0, 0}};
+    std::uint32_t depth = 0;
+    while (depth < kShownSteps) {
+        steps.push_back({SyntaxTree::root(), depth, depth + 1});
+        ++depth;
+    }
+    EXPECT_EQ(placeOf(tree, steps).find("more"), std::string::npos);
+    for (int i = 0; i < 3; ++i) {
+        steps.push_back({SyntaxTree::root(), depth, depth + 1});
+        ++depth;
+    }
+    std::string expected = "SELECT_QUERY_ > (3 more)";
+    for (std::uint32_t index = 4; index <= depth; ++index)
+        expected += " > " + std::to_string(index) + ":SELECT_QUERY_";
+    EXPECT_EQ(placeOf(tree, steps), expected);
+}
+
 // Each instance is named by its grammar's corpus, for example SameTree.OnRealQueries/mssql.
 INSTANTIATE_TEST_SUITE_P(Grammars, SameTree, testing::ValuesIn(kRoads),
                          [](const auto& road) { return std::string(road.param.corpus); });
